In the second fundamental theorem dialog, the "Each problem requires:" choices name a solving method, such as "Direct application of theorem". They do not say which integral the student gets or what form the answer takes. A teacher has to work that out from the samples.

Show a short description below those choices. It should state the bounds of the integral that defines F(x) and the form of the answer, written in the selected notation. It should be right when the form opens and follow the options afterwards. For "Any", name the derivative without a formula. Generated questions and saved options must not change.

The form presents the requirement as a column of radio buttons, the first labelled "Direct application of theorem" and the last "Any". The comment above them says that they stand for the values 0 to 3 and that their order decides which bounds the generator draws. So the choice is really about bounds, yet the dialog only explains that to someone who reads the source.

The meaning of the values is already settled in the program. The generator takes x as the upper bound for 0, an expression g(x) for 1, and the range from x to g(x) for 2, and the answer is f(g(x))·g′(x), minus f(x) when the lower bound is x. A description can therefore be derived from the requirement and the notation alone, with no question generated for it.

I considered making the radio button texts longer. That would change texts people already know, and a static text could not follow the notation, which decides between dF/dx and F′(x). Tooltips have the same limit and also stay hidden until someone hovers over a button. One label below the requirement buttons is always visible and only ever describes the current choice.

The text has two lines. The first is a sentence about the integral that goes through translation. The second is "Answer: " followed by the derivative and, where there is one, its formula. Formulas stay out of the translated strings because they read the same in every language. The class's own `tr` gives the dialog's class name as the translation context, so a free function in the file's namespace can build the text without access to the protected `Translated`. New sentences show in English until the translation files contain them.

Take requirement 1 with notation 0. Today the form shows a selected button and nothing about bounds. With the description it reads "F(x) is the integral of f(t) from a constant to g(x)." and below that "Answer: dF/dx = f(g(x))·g′(x)". With requirement 2 and notation 1, the first line ends in "from x to g(x)." and the second becomes "Answer: F′(x) = f(g(x))·g′(x) − f(x)".

"Any" has no single pair of bounds, so a formula there would be wrong for some of the questions. Its sentence refers to the three choices above it, and the answer line stops after the derivative, for example "Answer: dF/dx". I make this the default branch of both switches, so an unexpected requirement value gets the general wording and never a wrong formula. The description keeps its two parts in every state.

`UpdateControls` is the natural place to refresh the text. It already reads the controls into `m_settings`, applies `KeepOneChecked` and reads them again. I set the description after that second `UpdateData(true)`, so it uses the same values that the stored options now hold. Connecting to the radio buttons' toggled signals would be an alternative, but it would add a second update path beside the existing one, and it would miss changes if the base class blocks signals while it fills the controls.

The first text needs its own call. I do not want to rely on `FinishForm` running `UpdateControls`. Calling `UpdateControls` from the constructor is worse, because it starts by copying controls into the record and could overwrite the defaults if the controls are not filled yet. Instead the constructor writes the description straight from `m_settings` after `FinishForm`, which only reads the record. The constructor's comment says that `FinishForm` comes last, so that sentence has to change too.

`UpdateControls` has to find the label again without a new member, since the class declaration stays as it is. I give the label an object name held in one constant, and `findChild` looks it up, the same method the constructor uses for the options box. The name does not have the IDC form and belongs to no field, so the exchange with the field table should probably ignore it.

The description takes some height between the requirement buttons and the "Functions:" label. I turn word wrap on so that a long translation breaks into lines and does not widen the form. The left pane ends in a spacer that should absorb the extra height, but this still has to be checked on screen at the form's fixed size, ideally with the longest translation as well.

A test should build the dialog, select each of the four requirement values under both notations, call `UpdateControls` and compare the label's text. That pins down eight texts, including the two without a formula. It should also check that the label is not empty right after construction and matches the record at that point. A last check is that `m_settings` holds the same requirement and notation before and after the description is written, because the description only displays options and must never alter them.

@@ -17,11 +17,64 @@
 
 using G = MIntegrationSecondTheoremGenerator;
 
+// The values of the requirement field, in the order of its radio buttons.
+enum Requirement { DirectRequirement, SubstituteRequirement, RewriteRequirement, AnyRequirement };
+
+// The notation field's value for F'(x); the other value, 0, stands for dF/dx.
+constexpr int32_t LagrangeNotation = 1;
+
+// The object name of the label that describes the problems.
+const char* const ProblemLabelName = "labelProblem";
+
+// The integral that defines F(x) under the requirement, before translation.
+static const char* IntegralSentence(int32_t requirement)
+{
+    switch (requirement) {
+    case DirectRequirement:
+        return "F(x) is the integral of f(t) from a constant to x.";
+    case SubstituteRequirement:
+        return "F(x) is the integral of f(t) from a constant to g(x).";
+    case RewriteRequirement:
+        return "F(x) is the integral of f(t) from x to g(x).";
+    default:
+        return "The bounds are those of any of the three choices above.";
+    }
+}
+
+// The derivative of F(x) in terms of f and g; empty for "Any", which has no single formula.
+static QString DerivativeFormula(int32_t requirement)
+{
+    switch (requirement) {
+    case DirectRequirement:
+        return QStringLiteral("f(x)");
+    case SubstituteRequirement:
+        return QStringLiteral("f(g(x))\u00B7g\u2032(x)");
+    case RewriteRequirement:
+        return QStringLiteral("f(g(x))\u00B7g\u2032(x) \u2212 f(x)");
+    default:
+        return QString();
+    }
+}
+
+// Writes the integral and the form of the answer, in the chosen notation, into the label.
+static void ShowProblem(QLabel* label, const MTopicRecord& settings)
+{
+    const int32_t requirement = settings.Int(G::RequirementField);
+    QString answer = settings.Int(G::NotationField) == LagrangeNotation ? QStringLiteral("F\u2032(x)")
+                                                                       : QStringLiteral("dF/dx");
+    const QString formula = DerivativeFormula(requirement);
+    if (!formula.isEmpty())
+        answer += QStringLiteral(" = ") + formula;
+    label->setText(MIntegrationSecondTheoremOptions::tr(IntegralSentence(requirement)) + QLatin1Char('\n')
+                   + MIntegrationSecondTheoremOptions::tr("Answer: %1").arg(answer));
+}
+
 } // namespace integration_second_theorem_options
 
 // Builds the topic's form on top of the definite integration dialog and keeps at least one
 // function kind ticked. The constructor fills the options box, then the complexity area, then the
-// presets, and calls FinishForm last, when the controls exist. The controls are tied to the
+// presets, then calls FinishForm, when the controls exist, and last writes the description of the
+// problems, which UpdateControls keeps in step with the options. The controls are tied to the
 // generator's field table by their names, so an IDC name changed here must be changed there too.
 MIntegrationSecondTheoremOptions::MIntegrationSecondTheoremOptions(QWidget* parent)
     : MIntegrationDefiniteOptions(integration_second_theorem_options::G::Fields(), "MIntegrationSecondTheoremOptions",
@@ -48,8 +101,8 @@
     requirements->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
-    // These buttons stand for the requirement values 0 to 3 in this order; moving one would change
-    // which bounds the generator draws.
+    // These buttons stand for the requirement values 0 to 3 in this order, that of the Requirement
+    // enumeration; moving one would change which bounds the generator draws.
     AddRadioButtons(column, m_complexityGroup, "buttonGroupRequirement",
                     {{"IDC_RADIO_DIRECT", "Direct application of theorem"},
                      {"IDC_RADIO_SUBSTITUTE", "Substitution before applying theorem, then chain rule"},
@@ -58,6 +111,12 @@
     requirements->addLayout(column);
     requirements->addStretch();
     m_complexity->addLayout(requirements);
+    // The buttons name a method; this label says which integral and answer the method belongs to.
+    auto* problem = new QLabel(m_complexityGroup);
+    problem->setObjectName(integration_second_theorem_options::ProblemLabelName);
+    problem->setIndent(10);
+    problem->setWordWrap(true);
+    m_complexity->addWidget(problem);
 
     AddComplexityLabel("Functions:", nullptr);
     // The two numbers after each label are the row and column in the grid.
@@ -86,6 +145,8 @@
     });
 
     FinishForm();
+    // Written from the record alone: UpdateControls would first copy the controls into it.
+    integration_second_theorem_options::ShowProblem(problem, m_settings);
 }
 
 void MIntegrationSecondTheoremOptions::UpdateControls()
@@ -98,4 +159,7 @@
                     G::TrigField, G::ExponentialField},
                    G::LinearField);
     UpdateData(true);
+    // The stored options are final here, so the description shows what the generator will read.
+    integration_second_theorem_options::ShowProblem(
+        findChild<QLabel*>(integration_second_theorem_options::ProblemLabelName), m_settings);
 }
